Tool > Batch Program can end without the batch tool running and without a word to the user. When no hand-over ticket can be issued, the start simply returns. An image larger than the hand-over protocol allows still launches the tool, although the protocol has no room for that image. In both cases the user should get the same warning as when the process fails to start, naming the tool's file, and the tool should not be launched. An oversized image should also leave an earlier start's image and ticket untouched. Starts that work today should stay as they are.

`start` can fail in three ways, but only one of them reaches the user. If `QProcess::startDetached` returns false, `prompts_.tell` shows `kBatchToolFailed` with the tool's path. If `issueTicket` returns `nullopt`, the function returns at once, and its own comment says that nothing is told. The header promises that a tool that does not start is told, so this silent return breaks that contract. From the user's side, the menu entry just seems dead.

The third way is less obvious. The hand-over protocol declares `kMaxHandedImageBytes` as `1 << 20`, which is 1048576 bytes, but `start` copies an image of any size into `image_` and launches the tool anyway. The tool's side probably rejects a reply above that limit, though `parseHandOverReply` still has to be checked to be sure. Either way, the main window knows the size before it launches anything, so it is the better place to stop.

All three failures mean the same thing to the user: the batch tool is not started. I therefore give them one warning through a small file-local function, `tellNotStarted`, which takes the prompts, the core state and the tool's path. It uses the existing text `kBatchToolFailed`, the caption `kInformationCaption` and `MessageKind::Warning`, so a failed process start reads exactly as it does now. A separate text for each cause would be more precise, but new numbered texts belong in the language data and `TextIds.h`, and neither of the two new cases seems to justify that. A private member function would need a declaration in the header, whereas a function in an anonymous namespace does not. Because the warning names the tool's file, `tool` has to be computed at the top of `start` instead of just before the launch.

The position of the size check matters. Assigning `image_` replaces what any later fetch receives, and `issueTicket` replaces the earlier token. If the check came after either step, an oversized image could spoil an earlier start whose tool has not fetched its image yet. With the check ahead of both, that tool keeps a valid token and receives its own image. The missing-ticket case keeps its present order: `image_` is already assigned when `issueTicket` fails. That should be harmless, because the header gives an unopenable socket as the reason for `nullopt`, so there is probably no server through which an older image could be fetched.

Take an image of 1048577 bytes. Under the present code it is copied into `image_`, a ticket is issued and the tool is launched with `--image-server` and `--token`. Under the new code the comparison with `kMaxHandedImageBytes` is true, so the user sees one warning and `start` returns with `image_` unchanged. An image of exactly 1048576 bytes is not above the limit and proceeds as before. Now take a small image when the local socket cannot be opened: today there is no process and no message, while afterwards there is still no process but there is one warning with the tool's path.

Some things stay deliberately as they are. An empty image is not refused, because nothing here says that it is invalid. `processId_` is not reset on the two early returns, so it keeps the value from the previous start, just as it does today when no ticket is issued. The comment that documents the silent return becomes false and has to change, and the description at the top of the file should mention the shared warning.

A test with fake prompts can pin down the size limit: one byte above it gives exactly one warning that contains the tool's path, and `imageHandOver()` is still null if that was the first start. A second test can start with a valid image, then pass an oversized one, and check that the first ticket still fetches the first image. The missing-ticket case needs a socket that cannot be opened, which may be awkward to arrange. The existing failure of a missing tool file should still give a single warning with the same text and caption.

@@ -3,7 +3,8 @@
  * the device bridge holds a learning claim. start stores the image with the loaded project's
  * device type, model id and learn base address, then asks the hand-over for a ticket. The ticket's
  * server name and token go on the tool's command line, so the tool can fetch image_ through the
- * hand-over.
+ * hand-over. An image above the hand-over's size limit, a ticket that cannot be issued and a
+ * process that does not start are all told with one warning, which names the tool's file.
  */
 #include "main/controllers/BatchToolStart.h"
 
@@ -22,6 +23,19 @@
 
 using core::forms::toQString;
 
+namespace {
+
+// The one warning for a batch tool that is not started, whatever the cause; it names the tool's
+// file.
+void tellNotStarted(core::forms::UserPrompts& prompts, const core::CoreState& core,
+                    const std::filesystem::path& tool) {
+    prompts.tell(core::GetLangMessage(core, core::msg::kBatchToolFailed, {tool.string()}),
+                 core::GetLangMessage(core, core::msg::kInformationCaption),
+                 core::forms::MessageKind::Warning);
+}
+
+} // namespace
+
 BatchToolStart::BatchToolStart(app::AppContext& context, DeviceSession& devices,
                                core::forms::UserPrompts& prompts, QObject* parent)
     : QObject(parent), context_(context), devices_(devices), prompts_(prompts) {}
@@ -37,6 +51,13 @@
 
 void BatchToolStart::start(const engine::ByteArray& image) {
     const core::CoreState& core = context_.core();
+    const std::filesystem::path tool = core.appFile("batchProgram");
+    // Checked before image_ and the token are replaced, so a tool started earlier can still fetch
+    // its own image.
+    if (static_cast<qsizetype>(image.size()) > kMaxHandedImageBytes) {
+        tellNotStarted(prompts_, core, tool);
+        return;
+    }
     const core::Project& p = context_.project().CurrCodeInfo;
     // The hand-over's lambda returns image_ as it is when called, so each start replaces what any
     // later fetch receives.
@@ -47,19 +68,19 @@
     // it.
     if (handOver_ == nullptr) handOver_ = new ImageHandOver([this] { return image_; }, this);
     const std::optional<HandOverTicket> ticket = handOver_->issueTicket();
-    // Without a ticket the tool is not started and nothing is told.
-    if (!ticket) return;
+    // Without a ticket the tool could not fetch image_, so it is not started.
+    if (!ticket) {
+        tellNotStarted(prompts_, core, tool);
+        return;
+    }
     QStringList arguments{QStringLiteral("--image-server"), ticket->serverName,
                           QStringLiteral("--token"),        ticket->token,
                           QStringLiteral("--app-path"),     toQString(core.AppPath.string())};
     // A nonzero UsbMode adds a bare usb argument after the named ones.
     if (core.UsbMode != 0) arguments << QStringLiteral("usb");
-    const std::filesystem::path tool = core.appFile("batchProgram");
     if (!QProcess::startDetached(toQString(tool.string()), arguments, toQString(core.AppPath.string()),
                                  &processId_))
-        prompts_.tell(core::GetLangMessage(core, core::msg::kBatchToolFailed, {tool.string()}),
-                      core::GetLangMessage(core, core::msg::kInformationCaption),
-                      core::forms::MessageKind::Warning);
+        tellNotStarted(prompts_, core, tool);
 }
 
 } // namespace ir::main::controllers
